On Linux, closing the terminal or losing the ssh session kills a running `live` or `record` outright, so the recording never gets its orderly end. A hangup should end these two commands just as Ctrl+C does, while a run started under nohup must still outlive its terminal.

For `live` and `record`, `main` installs `OnInterrupt` for SIGINT and SIGTERM. The handler sets `interrupted`, and the command then ends as it would when its time is up. SIGHUP is missing from that set. It is the signal a process gets when its terminal closes or its ssh session drops, and its default action is to terminate the process. So `interrupted` stays 0, and nothing after the signal runs: no disconnect and no closing of the recording. A recording can run unattended for a long time, so a lost session is a likely way for it to end.

The existing handler already does what is needed, so I route SIGHUP to it rather than add a second flag or another exit path. The one difference from the other two signals is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would break that run, which survives a hangup today. `std::signal` returns the previous disposition, so `EndOnHangup` first sets SIG_IGN and installs `OnInterrupt` only if the signal was not ignored before. I leave SIGINT and SIGTERM as they are, because a script may start a recording in the background with SIGINT ignored and still stop it with that signal.

Take `record` started normally and sent SIGHUP. Under the present lines the process dies from the signal with `interrupted` at 0. With the handler in place, `interrupted` becomes 1 and the command finishes by the same route as after Ctrl+C. If the hangup arrives while the command is still connecting, the status is probably 130, as for Ctrl+C. Under nohup, the previous disposition is SIG_IGN, so the same signal leaves `interrupted` at 0 and the recording goes on, as it does now.

Windows does not define SIGHUP, so the body sits under `#ifdef SIGHUP` and does nothing there. The comments on `Wait` and on the signal setup name only Ctrl+C, so they need to mention the other signals. A test can run `record` on the "demo" port, send SIGHUP and expect the same exit status and a closed file as after SIGINT. A second test should start it with SIGHUP ignored and check that it keeps running.

@@ -37,8 +37,17 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// Has the closing of the terminal (or the loss of its ssh session) interrupt the
+// command as Ctrl+C does. Under nohup the hangup is ignored from the start and
+// stays so: that run is meant to outlive its terminal. Windows has no such signal.
+void EndOnHangup() {
+#ifdef SIGHUP
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
+#endif
+}
+
 // Runs the event loop until `done` holds, the time is up or, when it may be,
-// Ctrl+C.
+// an interrupt (Ctrl+C, SIGTERM or a hangup).
 bool Wait(const std::function<bool()>& done, std::int64_t limitMs, bool interruptible) {
   if (done()) return true;
   const QDeadlineTimer deadline(limitMs);
@@ -76,10 +85,12 @@
     return answer->status;
   }
   const auto& request = std::get<tavu::cli::Request>(parsed);
-  // Live data and a recording run until Ctrl+C, which ends them as the time would.
+  // Live data and a recording run until Ctrl+C, SIGTERM or the closing of their
+  // terminal, each of which ends them as the time would.
   if (request.command == tavu::cli::Command::Record || request.command == tavu::cli::Command::Live) {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    EndOnHangup();
   }
 
   tavu::adapters::QtScheduler scheduler;
